A negative integer power from `mpf_pow` is rounded twice, so the result is not always the number nearest to the true power at the result's precision. 5 ** -2 at 4 bits gives 11/256, although 10/256 is nearer to 1/25. Negative integer powers should be rounded once, to nearest, like the other powers.

Integer powers also run without this thread's constants slot, although MPFR may fill its cache for them too. They should go through the slot, so that the thread-safe build check and the release at thread end also cover a thread that computes just integer powers. ZeroDivision for a zero base stays.

The defect sits in the integer branch of `mpf_pow`. When `y` is finite, integral and below 1e9 in magnitude, the exponent becomes a `long` called `n`. For `n >= 0` the code calls `mpfr_pow_si` straight into `r`, which rounds once. For a negative `n` it computes `base` to the power `-n` into a temporary `t` of the same precision `w`, and then divides 1 by `t` into `r`. Both steps round to nearest, so the result carries two roundings.

Two roundings to nearest do not add up to one. The first can move `t` by half a unit in its last place, and the division then rounds the reciprocal of a slightly wrong number. The final error can approach one and a half units in the last place of `r`, where a correctly rounded result stays within half a unit. The header promises base ** y at r's precision and describes every operation as rounded to nearest, so this branch falls short of what the interface says.

A small precision makes it easy to check by hand. Take `base` = 5, `y` = -2 and an `r` of 4 bits. The exact square is 25, binary 11001, which needs 5 bits. It lies halfway between 24 and 26, and ties go to even, so `t` becomes 24. The reciprocal 1/24 is about 10.67/256, and the 4-bit numbers in that range are multiples of 1/256, so `r` becomes 11/256. The true value 1/25 is 10.24/256, so the nearest 4-bit number is 10/256. The present code misses it, and a single rounding finds it.

At the precision the operator layer uses by default, which is 117 bits, the same thing needs larger operands but not exotic ones. 3 to the 73rd has 116 bits and fits exactly, while 3 to the 74th has 118 bits and is odd, so `t` is already inexact for 3 ** -74. A base with a full 53-bit mantissa gets there much sooner, because its cube can need 159 bits. Once such a result is rounded further down to 53 bits the difference will rarely survive. Still, the function answers at r's precision, and its result there should be right.

The simplest remedy is to pass the negative `n` to `mpfr_pow_si` as it stands. The function takes a signed exponent, and MPFR guarantees the correctly rounded result for the whole power, whatever intermediate steps it uses. For 5 ** -2 at 4 bits that gives 10/256. The positive branch already makes this exact call, so the two branches collapse into one, and the temporary and the local `w` have no further use.

I considered keeping the reciprocal and giving `t` some guard bits. That makes a wrong last bit rarer but does not rule it out, because the true value can lie as close to a rounding boundary as it likes. Doing it properly means widening and retrying until the rounding is decided, and that is the library's own job. Sending negative exponents to `mpfr_pow` would also round once, and it takes a negative base with an integral exponent too, but it would keep a separate path for negative exponents, which `mpfr_pow_si` handles without any extra code.

The second gap concerns the constants slot. The comment on `MpfConstants` says that the decimal conversion and the real power use the cache, that the slot checks for a thread-safe build on first use, and that it drops the cache when the thread ends. The real power takes a `Borrow` before `mpfr_pow`, but the integer branch takes none. MPFR's documentation warns that its functions may fill the caches internally, and asks for them to be freed before a thread terminates even if no constant was requested directly.

As far as I know, the signed integer power can resort to the general power when an intermediate result leaves the exponent range, and that one needs logarithms and therefore constants. A thread that computes integer powers and never converts a text or takes a real power would then leave a cache behind, without the build check ever running. This matters more once negative exponents reach the library directly, so I want both changes together. The class comment has to mention the integer power, or it would describe the slot's users wrongly.

Borrowing in the integer case cannot collide with the borrow of the real case. The integer case is settled in a function of its own that returns, so its `Borrow` ends before anything else could ask for the slot, and the real case is reached only when there is no integer exponent. The assertion that the constants are borrowed once at a time therefore still holds. I take the borrow after the zero-division check, since that failure needs no arithmetic.

I move the integer case into two small helpers next to `mpf_pow`. One answers the exponent as an optional `long`, with the same tests as today: finite, integral, and below 1e9 in magnitude as a double. The other does the power. An optional is a good fit here because an exponent of 0 is a valid integer power and must not be confused with the absence of one. `mpf_pow` then starts with one line that dispatches, and the nesting goes away.

The zero base needs care, because MPFR itself answers an infinity for a zero raised to a negative integer, whereas this layer reports a ZeroDivision. The check has to stay ahead of the call, and it still covers both signs of zero through `mpfr_zero_p`. So 0 ** -1 fails the same way under the present lines and the new ones.

The other special values agree as well. A base of -infinity with `n` = -3 gives `t` = -infinity today and then a negative zero from the division, and `mpfr_pow_si` gives the same negative zero. A NaN base with a negative exponent stays NaN. Powers whose intermediate is exact do not move either: 2 ** -3 has `t` = 8 and gives 1/8 both ways. What changes is the last place of some results whose `base ** -n` does not fit the precision.

There is one further visible consequence. With an MPFR build that is not thread-safe, an integer power now panics on first use, just as a conversion or a real power does. That is the intended meaning of the slot, and numbers entering as text run into the same check, so I do not expect any working setup to notice.

A test should pin 5 ** -2 at 4 bits to exactly 10/256, since that value fails under two roundings, and keep an exact case such as 2 ** -3 beside it. It should also cover a negative base with an odd negative exponent, a zero base with a negative exponent, and an exponent of 0. For the larger precision, 3 ** -74 at 117 bits can be compared with the quotient of 1 by an exactly held 3 ** 74, which is rounded only once. Running an integer power on a fresh thread that does nothing else exercises the slot, though only a leak checker would show the release itself.

@@ -1,5 +1,5 @@
 // Arbitrary-precision numbers on MPFR: the precision and the constants cache, decimal texts,
-// rounding, the conversion to a double and the real power.
+// rounding, the conversion to a double and the integer and real powers.
 //
 // [SECTION] Precision and the constants cache
 // [SECTION] Conversions
@@ -29,11 +29,12 @@
 
 namespace {
 
-// This thread's slot for the package's cache of mathematical constants, which its decimal
-// conversion and its real power use. MPFR keeps that cache per thread (a thread-safe build is
-// required: otherwise threads would share it); the slot checks that once, on the first use on a
-// thread, and drops the thread's cache when the thread ends. One conversion or power borrows it at
-// a time.
+// This thread's slot for the package's cache of mathematical constants. Its decimal conversion and
+// its real power use that cache, and its integer power may: near the ends of the exponent range it
+// can fall back on the real one. MPFR keeps the cache per thread (a thread-safe build is required:
+// otherwise threads would share it); the slot checks that once, on the first use on a thread, and
+// drops the thread's cache when the thread ends. One conversion or power, integer or real, borrows
+// it at a time.
 class MpfConstants {
  public:
   MpfConstants() {
@@ -144,24 +145,34 @@
 
 // [SECTION] Power
 
+namespace {
+
+// The exponent of an integer power: y as a long when it is finite, integral and of magnitude below
+// 1e9 as a double; nothing for any other y.
+std::optional<long> mpf_integer_exponent(mpfr_srcptr y) {
+  if (!mpfr_number_p(y) || !mpfr_integer_p(y)) return std::nullopt;
+  double yd = mpf_to_f64(y);
+  if (std::fabs(yd) >= 1e9) return std::nullopt;
+  return static_cast<long>(yd);
+}
+
+// r = base ** n, rounded once, to nearest, at r's precision. A negative n goes to MPFR as it is:
+// the reciprocal of a rounded base ** -n would be rounded a second time and could miss the number
+// nearest to the true power (5 ** -2 at 4 bits: 25 rounds to 24, and 1/24 to 11/256, while 1/25 is
+// nearest to 10/256).
+PyStatus mpf_pow_integer(mpfr_ptr r, mpfr_srcptr base, long n) {
+  // MPFR answers an infinity for a zero of either sign to a negative power; here it is a failure.
+  if (n < 0 && mpfr_zero_p(base)) return py_err_zero_division();
+  MpfConstants::Borrow constants(mpf_constants());
+  mpfr_pow_si(r, base, n, MPFR_RNDN);
+  return py_ok();
+}
+
+}  // namespace
+
 PyStatus mpf_pow(mpfr_ptr r, mpfr_srcptr base, mpfr_srcptr y) {
-  mpfr_prec_t w = mpfr_get_prec(r);
-  // An integer power: y finite and integral, of magnitude below 1e9 as a double.
-  if (mpfr_number_p(y) && mpfr_integer_p(y)) {
-    double yd = mpf_to_f64(y);
-    if (std::fabs(yd) < 1e9) {
-      long n = static_cast<long>(yd);
-      if (mpfr_zero_p(base) && n < 0) return py_err_zero_division();
-      if (n >= 0) {
-        mpfr_pow_si(r, base, n, MPFR_RNDN);
-      } else {
-        MpfNumber t(w);
-        mpfr_pow_si(t.get(), base, -n, MPFR_RNDN);
-        mpfr_ui_div(r, 1, t.get(), MPFR_RNDN);
-      }
-      return py_ok();
-    }
-  }
+  // An integer power, whatever the base. An exponent of 0 is one too.
+  if (std::optional<long> n = mpf_integer_exponent(y)) return mpf_pow_integer(r, base, *n);
   // A real power: NaN, +infinity or a positive base.
   if (mpfr_nan_p(base) || (!mpfr_signbit(base) && (mpfr_inf_p(base) || mpfr_regular_p(base)))) {
     MpfConstants::Borrow constants(mpf_constants());
